The mixer kernel tests compare the values inside each output run, but they cannot see a kernel that writes outside it. The buffers are exactly as long as the run, so a wide loop going one step too far corrupts the heap while the comparison still passes. Saturation is also tried at a single length. I'd like the resampling, copying and saturation checks to fail, with a message saying where, when a value next to the run is altered, and saturation to be checked at many lengths, including an empty run. These loops run on the audio callback, where such an overrun would be hard to trace.

The resampling and copying checks share one shape. `RandomMix` makes a vector of `frames * 2` accumulators, `expected` and `actual` start as copies of it, the one-frame loop fills the first and the path under test fills the second. `ASSERT_EQ(actual, expected)` then compares them. That proves the values inside the run are right, and it says nothing about memory next to the run.

The cause is the size of the buffer. Because the vector ends exactly where the run ends, a kernel that touches frame `frames` is already outside the allocation. The vector comparison looks only at elements the vector owns, so it still passes. Unless the heap happens to complain later, the stray write goes unnoticed.

This matters most for wide loops, since their typical mistake is a bound that lets one more vector through, or a store that is wider than the frames left. `kRuns` is picked to leave leftovers of several sizes, so the runs already provoke that kind of mistake. The tests only lack somewhere for the mistake to show.

Take a run of 7 frames. At present the vectors hold 14 values, indices 0 to 13. Suppose a wide path computes all 7 frames correctly and also adds 5 to the left value of an eighth frame. That addition goes to index 14, outside the vector, and `ASSERT_EQ` sees 14 equal values. With guards of 16 values on either side, the buffer holds 46 values and the run occupies indices 16 to 29. The same stray addition changes index 30, and the check fails with "value 1 past the run", giving the old and the new number.

I choose eight stereo frames for each guard. The header describes the widest interpolation loop as working on eight frames at a time, so a full step too many fits inside the guard, and so does a start that is one step too early. Sixteen `int32_t` values are 64 bytes, so moving the output pointer past the front guard leaves its alignment modulo 64 as it was. The kernels therefore meet the same alignment as before, and the guard does not smuggle in a second kind of test.

An address sanitizer build would find overruns of this sort too, but it depends on how the tests are built, and an ordinary run would stay blind. Guard values work in any build and name the failing case. Another option is to compare only `expected` with `actual` over the larger buffer. That would catch a stray write made by one path alone, but not one that both make, and the tail of every wide path goes through the same one-frame function as the reference. So I keep a third copy, `before`, and check both results against it.

The guards in the mixing tests hold random accumulator values, just like the run. The kernels add into memory, so a stray write normally shows up as a changed number. An addition of exactly zero changes nothing and stays invisible, which can happen on the side whose gain is 0. The other pairs in `kGains` have both sides nonzero, and the source is random, so a real overrun has many chances to show a nonzero contribution.

Saturation needs different treatment, because it stores instead of adding. If a guard held one fixed value, a stray store of that same value would go unseen. I therefore run each case with two fills, 0x55 and 0xAA. A stray sample of 85 is hidden by the first fill, which is also 85, but under the second it turns 170 into 85 and the check fails. No single stored value can equal both fills.

The saturation test also uses one length only, `mix.size()`, so it exercises a single tail size. I let the length go from 0 to `mix.size()` and saturate that many values from the front of `mix`. A length of 3 gives buffers of 35 values, with the run at indices 16 to 18. An empty run must leave the whole buffer as it was. Short lengths also send some of the limit values at the front of the list through whatever handles leftovers, where the single long run probably sends them through the wide loop.

Two small helpers keep this readable. `RunOf` gives the pointer that a kernel receives, and `GuardsUntouched` skips the run and reports the first guard value that differs. It returns a `::testing::AssertionResult`, so the caller can add the layout, gains and frame count in the usual way. Both are templates over the value type because the accumulators are `int32_t` while the saturated samples are `int16_t` and `uint8_t`. The numbers are converted to `int` for the message, otherwise a `uint8_t` would print as a character.

The zero-frame case deserves a look. Today the kernels get `data()` of an empty vector, which may be null. With guards they get a valid pointer between two guards, and the end of the run coincides with its start. The index test in `GuardsUntouched` then treats all 32 values as guards, which is exactly what an empty run calls for.

The order of the checks matters for diagnosis. In the resampling test the end position is still compared first, then the guards of the reference, then those of the path under test, and last the whole vectors. Checking the guards ahead of the vectors means that an overrun is reported as one, not as a dump of two long vectors. The copying test gets the same sequence, and its description moves into a `what` string because three assertions now need it.

`RandomMix` now draws more random numbers per call, so the positions and accumulators that follow from each seed differ from today's. That is harmless: the checks compare paths with each other and hold no recorded values, and the seeds still make each failure reproducible. The condition that skips runs near the end of the source does not change, nor do the steps, gains or run lengths.

Every existing assertion keeps its meaning: the vector comparison still covers the whole run and now the guards as well, and the two saturation formulas are the same. The SSE2 loops and the one-frame loops in the header stay within their run. The AVX2 loops are declared there as handling the largest multiple of eight frames within `frames`, so they should pass too, though this still has to be checked on a processor that has AVX2. The extra saturation lengths cost only a few thousand more comparisons.

@@ -1,6 +1,7 @@
 // The mixer's wide loops (SSE2, and AVX2 where the processor has it) add exactly what the
 // one-frame-at-a-time loops add, for every source layout, at many rates, start positions, gains
-// and run lengths (tails included), and saturate exactly as one sample at a time does.
+// and run lengths (tails included), and saturate exactly as one sample at a time does. Values kept
+// on either side of each output run show that nothing is altered outside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 // Length of every source buffer; resampling runs that would reach its end are skipped, and copy
 // start indices are drawn below it minus the run length.
 constexpr unsigned kSourceFrames = 400;
+// Stereo frames kept on either side of every output run, and the number of values in them. The
+// widest loop does eight frames at a time, so one step too far, or a start one step too early,
+// lands in them.
+constexpr unsigned kGuardFrames = 8;
+constexpr unsigned kGuardValues = kGuardFrames * 2;
 // Run lengths include 0 (an empty run) and values on and either side of multiples of 4, 8 and 16,
 // so wide loops finish with leftover frames of several sizes.
 const unsigned kRuns[] = {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 64, 100};
@@ -48,14 +54,38 @@
 {
     // Stereo accumulators start at random values in -100000..100000, beyond the 16-bit range, so
     // the kernels are checked adding onto existing mix rather than onto zero.
-    std::vector<int32_t> mix(size_t(frames) * 2);
+    // The guards before and after the run get such values too.
+    std::vector<int32_t> mix(size_t(frames) * 2 + 2 * kGuardValues);
     for (int32_t& m : mix) m = int32_t(random() % 200001) - 100000;
     return mix;
 }
 
+/// The run inside a guarded buffer: what a kernel is given as its output.
+template <typename Value>
+Value* RunOf(std::vector<Value>& guarded)
+{
+    return guarded.data() + kGuardValues;
+}
+
+/// Whether the guards of `after` hold what those of `before` hold; names the first value that differs.
+template <typename Value>
+::testing::AssertionResult GuardsUntouched(const std::vector<Value>& before, const std::vector<Value>& after)
+{
+    const size_t runEnd = before.size() - kGuardValues;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if ((i >= kGuardValues && i < runEnd) || after[i] == before[i]) continue;
+        const bool early = i < kGuardValues;
+        return ::testing::AssertionFailure()
+               << "value " << (early ? kGuardValues - i : i - runEnd + 1)
+               << (early ? " before the run" : " past the run") << " changed from " << int(before[i]) << " to "
+               << int(after[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // For each step, gain pair and run, both the one-frame reference and the path under test run on
 // identical copies of the same mix; the returned end positions and every accumulator must be
-// equal.
+// equal, and the guards around the run must be as they were.
 template <unsigned Channels, bool Eight>
 void ExpectResamplingMatches(const char* path, ResampleRun<Channels, Eight> run)
 {
@@ -74,15 +104,19 @@
                 // kSourceFrames; at step 9.3 a 100-frame run reaches about frame 930 and is
                 // skipped, a 31-frame run reaches about 288 and is kept.
                 if (((pos + step * frames) >> 32) + 1 >= kSourceFrames) continue;
-                std::vector<int32_t> expected = RandomMix(random, frames), actual = expected;
+                const std::vector<int32_t> before = RandomMix(random, frames);
+                std::vector<int32_t> expected = before, actual = before;
                 const uint64_t expectedEnd = mix::AddResampledFrames<Channels, Eight>(pcm.data(), pos, step, g.left,
-                                                                                      g.right, expected.data(), frames);
-                const uint64_t actualEnd = run(pcm.data(), pos, step, g.left, g.right, actual.data(), frames);
+                                                                                      g.right, RunOf(expected), frames);
+                const uint64_t actualEnd = run(pcm.data(), pos, step, g.left, g.right, RunOf(actual), frames);
                 const std::string what = std::string(path) + " channels " + std::to_string(Channels) +
                                          (Eight ? " 8" : " 16") + "-bit step " + std::to_string(stepFrames) +
                                          " gains " + std::to_string(g.left) + "/" + std::to_string(g.right) +
                                          " frames " + std::to_string(frames);
                 ASSERT_EQ(actualEnd, expectedEnd) << what;
+                // The reference is held to its run as well: it also finishes the wide paths.
+                ASSERT_TRUE(GuardsUntouched(before, expected)) << "one frame at a time, " << what;
+                ASSERT_TRUE(GuardsUntouched(before, actual)) << what;
                 ASSERT_EQ(actual, expected) << what;
             }
         }
@@ -145,11 +179,16 @@
             // Copying has no fraction: the start is a whole index, drawn so index + frames stays
             // within the source.
             const size_t index = random() % (kSourceFrames - frames);
-            std::vector<int32_t> expected = RandomMix(random, frames), actual = expected;
-            mix::AddCopiedFrames<Channels, Eight>(pcm.data(), index, g.left, g.right, expected.data(), frames);
-            mix::AddCopied<Channels, Eight>(pcm.data(), index, g.left, g.right, actual.data(), frames);
-            ASSERT_EQ(actual, expected) << "channels " << Channels << (Eight ? " 8" : " 16") << "-bit gains " << g.left
-                                        << "/" << g.right << " frames " << frames;
+            const std::vector<int32_t> before = RandomMix(random, frames);
+            std::vector<int32_t> expected = before, actual = before;
+            mix::AddCopiedFrames<Channels, Eight>(pcm.data(), index, g.left, g.right, RunOf(expected), frames);
+            mix::AddCopied<Channels, Eight>(pcm.data(), index, g.left, g.right, RunOf(actual), frames);
+            const std::string what = "channels " + std::to_string(Channels) + (Eight ? " 8" : " 16") +
+                                     "-bit gains " + std::to_string(g.left) + "/" + std::to_string(g.right) +
+                                     " frames " + std::to_string(frames);
+            ASSERT_TRUE(GuardsUntouched(before, expected)) << "one frame at a time, " << what;
+            ASSERT_TRUE(GuardsUntouched(before, actual)) << what;
+            ASSERT_EQ(actual, expected) << what;
         }
     }
 }
@@ -174,16 +213,27 @@
                                 0,         1,      255,    256,    32766, 32767, 32768, INT32_MAX};
     std::mt19937 random(5);
     for (int i = 0; i < 37; ++i) mix.push_back(int32_t(random() % 131071) - 65535);
-    std::vector<int16_t> out16(mix.size());
-    std::vector<uint8_t> out8(mix.size());
-    mix::Saturate16(mix.data(), unsigned(mix.size()), out16.data());
-    mix::Saturate8(mix.data(), unsigned(mix.size()), out8.data());
-    for (size_t i = 0; i < mix.size(); ++i) {
-        const int32_t clamped = std::clamp(mix[i], -32768, 32767);
-        ASSERT_EQ(out16[i], clamped) << mix[i];
-        // 8-bit output is the clamped value shifted right by 8 plus 128: -32768 gives 0, 32767
-        // gives 255, -1 gives 127, -257 gives 126.
-        ASSERT_EQ(out8[i], (clamped >> 8) + 128) << mix[i];
+    // Every length from an empty run to the whole mix, so wide loops leave every size of tail.
+    for (unsigned samples = 0; samples <= mix.size(); ++samples) {
+        // Saturation stores instead of adding, so a stray sample could equal the guard it hits; it
+        // cannot equal both fills.
+        for (const int fill : {0x55, 0xAA}) {
+            const std::vector<int16_t> before16(samples + 2 * kGuardValues, int16_t(fill));
+            const std::vector<uint8_t> before8(samples + 2 * kGuardValues, uint8_t(fill));
+            std::vector<int16_t> out16 = before16;
+            std::vector<uint8_t> out8 = before8;
+            mix::Saturate16(mix.data(), samples, RunOf(out16));
+            mix::Saturate8(mix.data(), samples, RunOf(out8));
+            ASSERT_TRUE(GuardsUntouched(before16, out16)) << "16-bit samples " << samples;
+            ASSERT_TRUE(GuardsUntouched(before8, out8)) << "8-bit samples " << samples;
+            for (unsigned i = 0; i < samples; ++i) {
+                const int32_t clamped = std::clamp(mix[i], -32768, 32767);
+                ASSERT_EQ(out16[kGuardValues + i], clamped) << mix[i] << " samples " << samples;
+                // 8-bit output is the clamped value shifted right by 8 plus 128: -32768 gives 0,
+                // 32767 gives 255, -1 gives 127, -257 gives 126.
+                ASSERT_EQ(out8[kGuardValues + i], (clamped >> 8) + 128) << mix[i] << " samples " << samples;
+            }
+        }
     }
 }
 
